Two of the tables in the AI function tests undo each case's changes to the fake world by hand, and they do it differently. The request table copies five members back and separately clears the answer for a reachable cell, while the `IsMonster` table copies three members, two of which the request table leaves out. A new case that changes a member missing from its table's list would quietly alter the cases after it. Both tables should undo a case in the same way and cover the same members. The existing cases and their checks stay as they are.

Both loops follow the same pattern: copy some members of `host` into a tuple, run `c.setup` if there is one, make the checks, then assign the tuple back through `std::tie`. The pattern is written out twice, and within each loop the member list is written twice as well, once for `std::make_tuple` and once for `std::tie`. The lists differ between the loops. The request loop names `actors`, `marked`, `timing`, `blocked` and `companionIds`, and the `IsMonster` loop names `actors`, `mapKind` and `party`.

The request loop also has a second mechanism. `towardAnswer` is not in its tuple, so it is cleared with `reset()` before each setup, and a comment has to explain why. That works, but someone adding a case has to know which members are restored afterwards, which one is cleared beforehand and which are not handled at all. Nothing fails at the point of the mistake. A forgotten member only shows up as a wrong result in some later case.

Take a new request case whose setup inserts one id into `host.party`. Under the present lines `party` starts empty, holds one id during that case, and still holds it in each case that follows, because the request loop's tuple does not include it. Likewise, an `IsMonster` setup that sets `towardAnswer` to `{100, 101}` leaves that answer in place for the rest of that table. With one shared list, `party` is empty again and `towardAnswer` has no value again as soon as the case's checks are done.

I put the pattern into one fixture method, `InChangedWorld`, which takes the setup and the checks as two callables. It belongs in the fixture because `host` lives there, and a loop then only says what it changes and what it expects. The restored set is the union of what the two loops handle today: the five members of the first, `mapKind` and `party` from the second, and `towardAnswer`. Restoring more than a given table needs is harmless, since a member that the case did not touch is assigned its own value again.

Inside the method I want the member list to exist once. `std::tie` gives a tuple of references, and `std::apply` with `std::make_tuple` turns it into a tuple of values, so the copy and the assignment back cannot disagree. Writing the list in both places would be slightly plainer to read, but it would keep the weakness I am removing. Copying the whole host is not an option, because `FakeCompanionAIHost` deletes its copy constructor and installs itself as the current host. A guard object that restores in its destructor would also work, but it needs a class with a spelled-out tuple type, which is more code for two loops.

The order of events matters and stays the same: copy, setup, checks, restore. `timing` has to be copied before the call and restored after it even when the setup is null, because a sent attack writes the request time there. A null setup is still skipped by the same test on the `std::function`. `towardAnswer` is now restored instead of cleared. The host starts with no answer set, so each case should begin without one, just as it does after `reset()`.

The checks move into lambdas that capture by reference, so `c`, the two script states and `Sent()` are used as before. `EXPECT_EQ` inside a lambda records a failure without leaving the function, so the restore still runs after a failed check. The `SCOPED_TRACE` in the request loop stays outside the call and is still in scope while the lambda runs, so failures keep the case name. The `IsMonster` loop keeps streaming `c.name` itself.

No new test is needed, as the two tables exercise the method directly: if a setup leaked, a later case that relies on the unchanged world would probably fail. I also include `<tuple>` explicitly, since this file uses `std::tie`, `std::make_tuple` and now `std::apply` itself. What remains unprotected is a setup that changes a member outside the shared list, such as `vitals`; such a member then has to be added in one place, and both tables gain it.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -82,6 +83,21 @@
         Bytes out = sockets.written;
         sockets.written.clear();
         return out;
+    }
+
+    // Runs `check` in the world as `setup` changes it, or as it is when `setup` is null, and puts
+    // back afterwards the members that the setups of the tables change. A sent attack updates
+    // `timing` as well, and the interval cases depend on that being undone too.
+    void InChangedWorld(const std::function<void(FakeCompanionAIHost&)>& setup,
+                        const std::function<void()>& check) {
+        // Listed once for both directions, so that what is copied is also what is put back.
+        auto members = std::tie(host.actors, host.marked, host.timing, host.blocked, host.companionIds,
+                                host.towardAnswer, host.mapKind, host.party);
+        // Holds values where `members` holds references.
+        const auto saved = std::apply([](const auto&... member) { return std::make_tuple(member...); }, members);
+        if (setup) setup(host);
+        check();
+        members = saved;
     }
 
     tal::test::ManualMillisecondClock clock{100000};
@@ -156,17 +172,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The setups change these five members, so they are copied here and put back after the
-        // checks. The interval cases depend on it too, as a sent attack also updates timing.
-        auto saved = std::make_tuple(host.actors, host.marked, host.timing, host.blocked, host.companionIds);
-        // Not part of the saved tuple, so an answer given by the previous case is cleared here.
-        host.towardAnswer.reset();
-        if (c.setup) c.setup(host);
-        // A refused request looks the same to the script as a sent one: both return nothing, and
-        // only the packets tell them apart.
-        EXPECT_EQ((c.kind == 0 ? homun : merc).Eval(c.call), "");
-        EXPECT_EQ(Sent(), c.sent);
-        std::tie(host.actors, host.marked, host.timing, host.blocked, host.companionIds) = saved;
+        InChangedWorld(c.setup, [&] {
+            // A refused request looks the same to the script as a sent one: both return nothing,
+            // and only the packets tell them apart.
+            EXPECT_EQ((c.kind == 0 ? homun : merc).Eval(c.call), "");
+            EXPECT_EQ(Sent(), c.sent);
+        });
     }
 }
 
@@ -329,12 +340,9 @@
          kStranger, "0"},
     };
     for (const Case& c : cases) {
-        // Only actors, map kinds and party are changed by the setups of this table, so these three
-        // are enough to restore.
-        auto saved = std::make_tuple(host.actors, host.mapKind, host.party);
-        if (c.setup) c.setup(host);
-        EXPECT_EQ(homun.Eval("IsMonster(" + std::to_string(c.id) + ")"), c.result) << c.name;
-        std::tie(host.actors, host.mapKind, host.party) = saved;
+        InChangedWorld(c.setup, [&] {
+            EXPECT_EQ(homun.Eval("IsMonster(" + std::to_string(c.id) + ")"), c.result) << c.name;
+        });
     }
 }
 
